When the player types a stone count into the calculator, the soul stone window sends that count as it stands. The calculator's maximum dates from the moment it opened, and money, held stones or the NPC's offer can change before the answer arrives. The window can then request more stones than the player can pay for or hold.

Check the answer against the current money and free room. If either falls short, buy nothing and print the existing no-money or full message, money first. An answer of 0, or one for a stone no longer on offer, should silently do nothing.

The weak point is `SendCount`. It receives the calculator's answer and passes it straight to `Send`, without looking at the price, the money or the held stones. Clicks are treated differently: `PurchasableCount` reads the offer, divides the money by the price, compares the held count with the maximum, and prints a message when nothing can be bought. The calculator path relies on a limit of that kind having been worked out when the dialog opened.

That limit goes stale because the answer comes back later, as a separate event. In between, a plain click on a stone button probably still buys one stone, the character may use a stone or spend money elsewhere, and a new shop message rebuilds the price records. `ShopItemLists` even leaves those records at zero after a short message, which `GetOffer` treats as no offer. So the count has to be tested when it arrives, whatever the dialog allowed earlier.

Take a price of 300, a maximum of 10, 1500 in money and 5 stones held. Money and room both allow 5, so 5 is a valid answer when the calculator opens. Suppose one more stone is bought before the player confirms, leaving 1200 in money and 6 stones held. Today an answer of 5 goes out as a request for 5. With the new check the money buys 4, 5 is greater than 4, the no-money message is printed and no request is sent. If the player instead had 5000 in money with the same 6 stones held, the money would buy 16 but the room would be 4, so the same answer of 5 gets the full message.

The shortest fix would be to send the smaller of the answer and `PurchasableCount`. I decide against it because an order for 5 would silently become an order for 4, and the player typed that number on purpose. Printing a message beside a reduced purchase would be no better: in `PurchasableCount` both messages mean that nothing is bought, and I want them to keep that meaning. Refusing the whole count with the reason lets the player ask again with a number that fits.

`PurchasableCount` cannot serve the check directly, because it returns only the smaller limit and prints its message only when a limit is zero. To name the right reason for a count of 5 I need the two limits separately. I therefore move the reading of offer, money and held count into a small helper in the anonymous namespace that returns both, and let `PurchasableCount` use it too. That gives clicks and calculator answers the same arithmetic, and it needs no new member in the class. Clicks keep their results, their messages and the order of the tests.

The subtraction needs care. The held count can exceed the maximum, and the values are unsigned, so `uiMaximum - uiHeld` would wrap to a huge room. The helper compares first and gives a room of 0 in that case, which does the job of the present `>=` test. Negative money already gives 0 from `Affordable`, so an answer then gets the no-money message.

An answer of 0 must leave before any test, so that an empty answer prints nothing. A stone without an offer also ends silently, as it does for a click. The same test means that calling `SendCount` with a kind other than `kHp` or `kSp` sends nothing. I leave the 65535 bound on the sent count with `Send`: the money and room tests look at the full count before it.

A test should open the calculator, lower the money, answer with the earlier maximum, and expect the no-money message and no request. A second case should raise the held count instead and expect the full message. Counts exactly equal to the money limit and to the room must still be sent unchanged, and 0 must produce neither a message nor a request. Any existing test that answers the calculator without setting money and an offer has to be checked, since such an answer now sends nothing.

@@ -4,7 +4,8 @@
  * anew for each tooltip and click. A click reaches OnEvent5 with the stone kind in uiB,
  * PurchasableCount limits it by money and free room, and Send makes the request. With Shift held,
  * BuySeveral opens the calculator instead, whose answer returns through OnEvent5 as kHpCount or
- * kSpCount with the count in uiB.
+ * kSpCount with the count in uiB. SendCount reads offer, money and held count once more for that
+ * answer and refuses it whole when the money or the free room no longer covers it.
  */
 #include "client/windows/npc/crafting/NPCSoulWin.h"
 
@@ -29,6 +30,27 @@
 // The largest uint16_t, 65535. It bounds both the count sent and the maximum offered in the
 // calculator.
 constexpr uint64_t kMostStonesPerRequest = 0xFFFF;
+
+// How many stones of a kind the money buys and how many the free room takes, each by itself.
+struct StoneLimits
+{
+    uint64_t ulAffordable = 0;
+    uint64_t ulRoom = 0;
+};
+
+// Reads both limits as they are now; false when the kind is not on offer.
+bool ReadStoneLimits(int32_t iKind, StoneLimits& rkLimits)
+{
+    SoulStoneOffer kOffer;
+    if (!NPCSoulWin::GetOffer(iKind, kOffer))
+        return false;
+    rkLimits.ulAffordable = NPCSoulWin::Affordable(PlayerCharData::Get().GetMoney(), kOffer.uiPrice);
+    // The comparison keeps the unsigned subtraction from wrapping when more than the maximum is
+    // held.
+    const uint32_t uiHeld = NPCSoulWin::GetHeld(iKind);
+    rkLimits.ulRoom = uiHeld < kOffer.uiMaximum ? kOffer.uiMaximum - uiHeld : 0;
+    return true;
+}
 }  // namespace
 
 void SoulStoneBut::ShowTooltip()
@@ -159,27 +181,24 @@
 
 uint64_t NPCSoulWin::PurchasableCount(int32_t iKind)
 {
-    SoulStoneOffer kOffer;
-    if (!GetOffer(iKind, kOffer))
-        return 0;
-    const uint64_t ulAffordable = Affordable(PlayerCharData::Get().GetMoney(), kOffer.uiPrice);
+    StoneLimits kLimits;
+    if (!ReadStoneLimits(iKind, kLimits))
+        return 0;
     // Money is tested before room, so a player who has neither sees only the money message.
-    if (ulAffordable == 0)
+    if (kLimits.ulAffordable == 0)
     {
         if (m_pkGame != nullptr)
             m_pkGame->PrintSystemMessage(GetTextByHash(kNoMoneyKey));
         return 0;
     }
-    const uint32_t uiHeld = GetHeld(iKind);
-    // Testing with >= keeps the unsigned subtraction below from wrapping when more than the
-    // maximum is held. Holding 7 of 10 with money for 5 gives min(5, 3) = 3.
-    if (uiHeld >= kOffer.uiMaximum)
+    if (kLimits.ulRoom == 0)
     {
         if (m_pkGame != nullptr)
             m_pkGame->PrintSystemMessage(GetTextByHash(kFullKey));
         return 0;
     }
-    return std::min<uint64_t>(ulAffordable, kOffer.uiMaximum - uiHeld);
+    // Holding 7 of 10 with money for 5 gives min(5, 3) = 3.
+    return std::min(kLimits.ulAffordable, kLimits.ulRoom);
 }
 
 void NPCSoulWin::Send(int32_t iKind, uint64_t ulCount)
@@ -217,7 +236,17 @@
 
 void NPCSoulWin::SendCount(int32_t iKind, uintptr_t uiCount)
 {
-    Send(iKind, uiCount);
+    StoneLimits kLimits;
+    if (uiCount == 0 || m_pkGame == nullptr || !ReadStoneLimits(iKind, kLimits))
+        return;
+    // The calculator's maximum dates from its opening, so the count is tested again here. It is
+    // refused whole, never reduced: either message means that nothing was bought.
+    if (uiCount > kLimits.ulAffordable)
+        m_pkGame->PrintSystemMessage(GetTextByHash(kNoMoneyKey));
+    else if (uiCount > kLimits.ulRoom)
+        m_pkGame->PrintSystemMessage(GetTextByHash(kFullKey));
+    else
+        Send(iKind, uiCount);
 }
 
 void NPCSoulWin::OnEvent5(uintptr_t uiA, uintptr_t uiB)
